The sweep for left temporaries misjudges the writer in two cases. A writer that has ended, but whose parent has not yet collected it, still counts as running, so its useless temporary can stay until the age limit, and a busy flag check gets the same wrong answer. In the other direction, setting the system clock forward can make a running writer seem younger than its file, so a temporary that it is still writing is deleted. Treat an ended process as gone, and do not call a writer gone while it can be seen to hold that temporary open. The age limit and the log texts stay as they are.

The question behind the sweep is whether the process named in NAME.PID.tmp is still the one writing that file. `writerMayLive` answers it with two facts: `kill(pid, 0)` must not fail with `ESRCH`, and the start of the process must be no later than the file's time plus `kClockSlackSeconds`. Both facts can mislead, in opposite directions.

The first error concerns zombies. A process that has ended keeps its id and its entry in /proc until its parent collects it, and `kill` with signal 0 succeeds on it. Its start time is still there and is earlier than the file, so `writerMayLive` returns true. Yet such a process will never write another byte, and a killed writer is just what this code is meant to detect. If the parent is slow to wait, or never does, the temporary has to age out instead.

The information needed is already in the text being read. `processStart` walks /proc/PID/stat from field 3 to field 22, but it uses only field 22. Field 3 is the state letter, which is Z for a zombie. So I let one function parse the line into a small `ProcessFacts` struct, and have the start time and the new `hasEnded` test both work from that. A second reader for the state would repeat the awkward part, which is finding the last closing parenthesis and counting from there.

The state letter alone is not quite enough. Linux reports the state of the first thread in that file, and a program whose first thread has exited while others continue also appears as Z. Such a process can still be writing. Field 20 holds the number of threads, so `hasEnded` requires a count of at most one as well as the letter Z or X. It also requires `known`, which is set only when the whole range of fields was found, so an unreadable or short line leads to the cautious answer, as today.

Take process 4321 with state Z, one thread, and a start ten seconds before its file's time. At present `kill` succeeds and the start comparison holds, so `writerMayLive` gives true and the file goes only when `now - st.st_mtime` exceeds the limit. With a limit of 43200 seconds, that means twelve hours. With the state taken into account the answer is false, and the first sweep removes the file with the existing text, "its writer, process 4321, is gone".

The second error comes from the clock. The kernel gives a start as ticks after boot, and `processStart` adds the `btime` value from /proc/stat. That value is reckoned from the present wall clock, so when someone sets the clock forward, the boot moment and every computed start move forward with it. The time stored in a file does not move. A machine that starts with a slow clock and corrects it later is an ordinary way to get there.

With numbers: suppose `btime` is 1000000, the tick rate is 100 and the start field is 5000, so the start comes out as 1000050. The process writes its temporary at 1000060. The clock is then set forward by 600 seconds, `btime` becomes 1000600, and the same process now appears to have begun at 1000650. That is later than 1000062, so the present condition declares the writer gone and unlinks the file under it. The writer's later rename to the final name would then probably fail.

A larger slack is the first remedy that suggests itself, but it is the wrong one. No fixed number covers an arbitrary clock change, and every extra second makes it easier for an unrelated process with a reused id to pass as the writer. There is better evidence at hand: if the process has this very file open, the computed start does not matter. `holdsOpen` goes through /proc/PID/fd and compares device and inode numbers with the `lstat` result that the sweep already has. Comparing numbers avoids trouble with different spellings of the same path.

This check runs only after `writerMayLive` has said no, so a file with a plausible writer costs nothing extra. For a process that no longer exists, `opendir` fails at once and the answer stays no. The descriptors of another user's process are normally unreadable, and in that case the function also returns false, which leaves the present outcome in place. In the clock example the process still has the file open, so the condition for "gone" is false, and at clock 1000670 the age of 610 seconds is far below 43200, so the file stays.

I keep the age rule exactly as it is, even for a file that is held open. The header describes that limit as applying whatever the process id says, and the callers pass their own limits on that understanding. It follows that a clock change larger than the limit can still age a file out. A later process that has the same id and happens to hold the file open would also keep it, but at most until that limit.

`writerMayLive` keeps its signature, because the busy flag code calls it with an id and a time. That caller therefore gains the zombie answer without any change. The open file check belongs in `removeLeftTemporaries` instead, since it needs the identity of a file, which `writerMayLive` does not receive. A busy flag is also probably not kept open for as long as it is valid, so an open descriptor would say little there. I also put a comment at `bootTime` saying that its result follows the clock, because that is the fact that makes the extra check necessary.

Tests should pin down both directions. For the first, fork a child that exits immediately, wait for its end without collecting it by using `waitid` with `WNOWAIT`, and expect `writerMayLive` to be false for a current time. For the second, the test process creates a temporary under its own id, sets its time to an hour ago and sweeps with a limit of twelve hours while the descriptor is open; the file must survive. After closing the descriptor, the same sweep must remove it and name the writer as gone. That needs no change to the system clock, because an old file time produces the same comparison.

@@ -32,32 +32,75 @@
   return text;
 }
 
+// When the system booted, as its present clock reckons it: setting the
+// clock moves this moment, and each process's start with it, while the
+// times of files stay.
 time_t bootTime() {
   const std::string stat = procText("/proc/stat");
   const size_t at = stat.find("\nbtime ");
   return at == std::string::npos ? 0 : static_cast<time_t>(std::strtoll(stat.c_str() + at + 7, nullptr, 10));
 }
 
-// When the process began, or 0 when that cannot be read.
-time_t processStart(pid_t pid) {
+// What /proc tells of a process; known only when all of it could be read.
+struct ProcessFacts {
+  bool known = false;
+  char state = '?';
+  long threads = 0;
+  unsigned long long startTicks = 0;  // clock ticks from boot to its start
+};
+
+ProcessFacts processFacts(pid_t pid) {
+  ProcessFacts facts;
   const std::string line = procText("/proc/" + std::to_string(pid) + "/stat");
   // The command's name is in parentheses and may hold spaces: fields are
-  // counted after its closing one. starttime is field 22; state is 3.
+  // counted after its closing one. state is field 3, num_threads is 20 and
+  // starttime is 22.
   const size_t close = line.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return facts;
   const char* field = line.c_str() + close + 1;
   for (int number = 3; number <= 22; ++number) {
     while (*field == ' ') ++field;
-    if (*field == '\0') return 0;
-    if (number == 22) {
-      const time_t boot = bootTime();
-      const long ticks = sysconf(_SC_CLK_TCK);
-      if (boot == 0 || ticks <= 0) return 0;
-      return boot + static_cast<time_t>(std::strtoull(field, nullptr, 10) / static_cast<unsigned long long>(ticks));
-    }
+    if (*field == '\0') return facts;
+    if (number == 3) facts.state = *field;
+    if (number == 20) facts.threads = std::strtol(field, nullptr, 10);
+    if (number == 22) facts.startTicks = std::strtoull(field, nullptr, 10);
     while (*field != ' ' && *field != '\0') ++field;
   }
-  return 0;
+  facts.known = true;
+  return facts;
+}
+
+// Whether the process has ended and only waits for its parent to collect
+// it. A first thread that ended shows the same state while others run on,
+// so the threads count too.
+bool hasEnded(const ProcessFacts& facts) {
+  return facts.known && (facts.state == 'Z' || facts.state == 'X') && facts.threads <= 1;
+}
+
+// When the process began, or 0 when that cannot be read.
+time_t processStart(const ProcessFacts& facts) {
+  const time_t boot = bootTime();
+  const long ticks = sysconf(_SC_CLK_TCK);
+  if (!facts.known || boot == 0 || ticks <= 0) return 0;
+  return boot + static_cast<time_t>(facts.startTicks / static_cast<unsigned long long>(ticks));
+}
+
+// Whether the process has this very file open; false too when its
+// descriptors cannot be read, as those of another user's process.
+bool holdsOpen(pid_t pid, const struct stat& file) {
+  const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* listing = opendir(dir.c_str());
+  if (listing == nullptr) return false;
+  bool held = false;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string path = dir + "/" + entry->d_name;
+    struct stat st;
+    if (entry->d_name[0] == '.' || stat(path.c_str(), &st) != 0) continue;
+    held = st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+    if (held) break;
+  }
+  closedir(listing);
+  return held;
 }
 
 // "LEAGUE.DAT.123.tmp" into "LEAGUE.DAT" and 123; false for other names.
@@ -87,7 +130,9 @@
 bool writerMayLive(pid_t pid, time_t when) {
   if (pid <= 0) return false;
   if (kill(pid, 0) != 0 && errno == ESRCH) return false;
-  const time_t start = processStart(pid);
+  const ProcessFacts facts = processFacts(pid);
+  if (hasEnded(facts)) return false;
+  const time_t start = processStart(facts);
   return start == 0 || start <= when + kClockSlackSeconds;
 }
 
@@ -106,7 +151,9 @@
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     std::string why;
-    if (!writerMayLive(pid, st.st_mtime))
+    // A clock set forward makes a running writer seem to have begun after
+    // its file: one that has the file open is its writer all the same.
+    if (!writerMayLive(pid, st.st_mtime) && !holdsOpen(pid, st))
       why = "its writer, process " + std::to_string(pid) + ", is gone";
     else if (now - st.st_mtime > maxAgeSeconds)
       why = "it is older than " + durationText(maxAgeSeconds);
